The preview on the class editor's graphic tab is only a picture. To place an input, an output or a text label, the user has to find it in its list and guess numbers in the X and Y boxes until it looks right. I want to drag these directly in the preview with the left mouse button. Pressing one should select it in its list, and its boxes and the drawing should follow the mouse. A dragged input or output point, and a dragged label's box if it fits, must stay inside the figure. A tooltip on the preview should say that dragging is possible.

The preview draws each input and output as a circle of radius 4 around its first point, and the painter is shifted by a margin first. The place where the page creates the preview only gives it an object name. It has no mouse handling there, so a press on a circle does nothing. The positions change through the spin boxes, which is precise but slow when the user wants to see where something lands.

The preview paints one figure unit per pixel, and the only offset is `kMargin`, which is 8. Turning a mouse position into a figure point is therefore a plain subtraction, with no scale to undo. A press at widget pixel (39, 10) is figure point (31, 2). That makes direct manipulation cheap, and I do not need to touch how the figure is laid out.

The obvious home for this would be mouse handlers on `TClassPreview`, but they would have to be declared in its class, and the preview would then need to know about the lists and boxes as well. I prefer a small helper local to this file, an event filter owned by the preview. `TPreviewDrag` knows only about mouse events and the margin, and it asks a function from the dialog what lies under the press.

That function returns another function, which moves the thing that was pressed, or an empty one when nothing is there. The helper keeps the result in `move_`, so a single member tells both whether a drag is under way and what it does. A press on empty space leaves `move_` empty, and the moves that follow are ignored. The helper needs no enumeration for the kind of object and no stored part index.

Each move goes through the spin boxes and not straight to the part values. I set both coordinates with `setQuietly`, which blocks the box's signals, and then call `ioEdited` or `labelEdited` once. If I let `valueChanged` fire, a diagonal move would store an intermediate point with the new X and the old Y and call `changed` twice. Reusing the two slots also keeps the rest of what an edit does, which probably includes remembering an input's position for later code changes.

A press has to choose the right object when several overlap. The circles are painted after the labels, so I look at the inputs and outputs first. Within each list I go from the last row to the first, because later parts are painted over earlier ones. The item's `Qt::UserRole` data holds the part index, which is what the value lookup needs, while the row is what `setCurrentRow` needs.

A circle of radius 4 is a small target, so I accept a press up to 6 units from its centre. The radius and the reach become named constants next to each other, and the painting uses the first, so the picture and the hit test cannot drift apart unnoticed. The distance is computed in floating point through `QLineF`, so an absurdly large coordinate in a part value cannot overflow an integer product.

A label is picked by its box, edges included, and only when its value holds exactly four numbers. From what I know of the program, the preview draws each label's identifier in that same box. Text that runs past the box is not a target, because measuring it would depend on the font. A box whose corners are reversed never contains a point, so dragging cannot reshape it by accident.

The object must not jump when it is grabbed off centre, so I keep the offset between the press and its position. Take an input with the value "30,0" in a class of 100 x 50. Today, pressing at widget pixel (39, 10) and moving to (70, 28) changes nothing. With the change, the press lands at (31, 2) with an offset of (1, 2), the move reaches (62, 20), and the boxes show 61 and 18.

The mouse can leave the figure, since the preview has a margin and stretches with the window. The program's acceptance rules require coordinates within the figure, so letting a drag go outside would only prepare an error message for later. Continuing the same drag to widget pixel (200, 10) gives 191 for X before limiting, and `within` brings it back to 100, with Y at 0. An input may lie exactly on an edge, which suits ports along the border.

For a label, limiting the corner alone would not be enough, because its width could still hang over the edge. I subtract the box size from the limit. A label "10,5,60,20" in the same class shows 10, 5, 50 and 15 in its boxes. Dragged 130 units to the right it would want X at 140, and it stops at 50, so its right side is at 100. When a label is larger than the figure the limit is negative, and `within` gives 0.

Some mouse details need care. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it like an ordinary press; otherwise a quick second grab would be lost. A right button pressed during a drag does not start or end anything. If the release goes to another window, the next move arrives without the left button held, and the helper drops the drag then, so the object does not stick to the pointer. A press with no movement selects the row and writes no value.

The data stays safe in the usual way. The editor works on a class that its caller owns, either a new one or a clone, so cancelling after a drag discards it like any other edit. When no class is loaded the lists should be empty, so both loops end before they use `objCC`; that still has to be checked against how the lists are filled. The class size does not change during a drag, so the preview's layout should not move under the mouse.

A test should send a press, a move and a release to the preview and check the selected row, both boxes and the stored part value, using the numbers above. It should also cover a drag past the right edge for an input and for a label, and a press on empty space that leaves everything as it was. Where a circle lies over a label, the input must win. The tooltip is in Spanish like the other texts, and the description at the top of the file should mention the dragging.

@@ -3,7 +3,8 @@
  * and a graphic tab for the figure, its input and output positions and its text labels, with a
  * live preview. start loads the class into the boxes. Entering the graphic tab parses the code
  * into the class and restores lost inputs and outputs. From then on every graphic edit writes
- * straight into the class's part values and calls changed to repaint the preview. The three lists
+ * straight into the class's part values and calls changed to repaint the preview. Inputs, outputs
+ * and labels can also be dragged in the preview, which goes through the same boxes. The three lists
  * keep part indexes rather than rows, so any deletion rebuilds all of them. aceptar parses again
  * and runs the acceptance rules, and only a clean result sets outMode.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,6 +46,11 @@
 // ---- The preview -----------------------------------------------------------------
 
 const QColor TClassPreview::kFill{0xFF, 0xFF, 0xF0};
+
+// The radius of the circle drawn for an input or output, and how far from its centre a press still
+// takes it. The reach is a little wider because the circle is a small target.
+constexpr int kIORadius = 4;
+constexpr int kIOReach = kIORadius + 2;
 
 // Stores the pointer without copying, so the class must outlive the preview or be replaced.
 // updateGeometry is needed because sizeHint depends on the class size, and update repaints with
@@ -89,7 +96,7 @@
     const std::vector<int32_t> v = partNumbers(class_->getPartValue(i));
     // An input or output needs at least two numbers. Only its first point is used, and any numbers
     // after it are ignored.
-    if (v.size() >= 2) p.drawEllipse(QPointF(v[0], v[1]), 4, 4);
+    if (v.size() >= 2) p.drawEllipse(QPointF(v[0], v[1]), kIORadius, kIORadius);
   }
 }
 
@@ -124,6 +131,59 @@
   const QSignalBlocker block(box);
   box->setValue(value);
 }
+
+// The coordinate held between 0 and last; 0 when last is negative.
+int within(int v, int last) { return std::max(0, std::min(v, last)); }
+
+// Lets the mouse move what the preview draws. A left press asks pick what lies at that point of the
+// figure. pick answers the function that moves it, or an empty one when nothing is there, and that
+// function gets each point the mouse reaches until the button is released.
+class TPreviewDrag : public QObject {
+ public:
+  using TMove = std::function<void(const QPoint&)>;
+  using TPick = std::function<TMove(const QPoint&)>;
+
+  // The preview owns the drag.
+  TPreviewDrag(QWidget* preview, TPick pick) : QObject(preview), pick_(std::move(pick)) {
+    preview->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second press of a double click
+        const auto* e = static_cast<const QMouseEvent*>(event);
+        if (e->button() != Qt::LeftButton) break;
+        move_ = pick_(figurePoint(*e));
+        if (move_) return true;
+        break;
+      }
+      case QEvent::MouseMove: {
+        const auto* e = static_cast<const QMouseEvent*>(event);
+        // The release may have gone to another window; the drag ends here then.
+        if (!(e->buttons() & Qt::LeftButton)) move_ = nullptr;
+        if (!move_) break;
+        move_(figurePoint(*e));
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) move_ = nullptr;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The preview paints the figure unscaled, shifted by its margin.
+  static QPoint figurePoint(const QMouseEvent& e) {
+    return e.position().toPoint() - QPoint(TClassPreview::kMargin, TClassPreview::kMargin);
+  }
+
+  TPick pick_;
+  TMove move_;  // empty while nothing is dragged
+};
 
 }  // namespace
 
@@ -303,6 +363,41 @@
   });
   preview_ = new TClassPreview(page);
   preview_->setObjectName(QStringLiteral("classPreview"));
+  preview_->setToolTip(QStringLiteral("Arrastre una entrada, una salida o una etiqueta para moverla"));
+  // Inputs and outputs are tried before labels, and each list from its last row, so a press takes
+  // what is drawn on top. The press selects the row; each move then sets both boxes quietly and
+  // stores them once. grab keeps the part from jumping when it is not pressed at its own point.
+  new TPreviewDrag(preview_, [this](const QPoint& at) -> TPreviewDrag::TMove {
+    const auto numbersAt = [this](const QListWidget* list, int row) {
+      return partNumbers(objCC->getPartValue(list->item(row)->data(Qt::UserRole).toInt()));
+    };
+    for (int row = io_->count() - 1; row >= 0; --row) {
+      const std::vector<int32_t> v = numbersAt(io_, row);
+      if (v.size() < 2 || QLineF(QPointF(v[0], v[1]), QPointF(at)).length() > kIOReach) continue;
+      const QPoint grab = at - QPoint(v[0], v[1]);
+      io_->setCurrentRow(row);
+      return [this, grab](const QPoint& to) {
+        const QPoint p = to - grab;
+        setQuietly(ioX_, within(p.x(), objCC->getWidth()));
+        setQuietly(ioY_, within(p.y(), objCC->getHeight()));
+        ioEdited();
+      };
+    }
+    for (int row = labels_->count() - 1; row >= 0; --row) {
+      const std::vector<int32_t> v = numbersAt(labels_, row);
+      if (v.size() != 4 || at.x() < v[0] || at.x() > v[2] || at.y() < v[1] || at.y() > v[3]) continue;
+      const QPoint grab = at - QPoint(v[0], v[1]);
+      labels_->setCurrentRow(row);
+      return [this, grab](const QPoint& to) {
+        const QPoint p = to - grab;
+        // The whole box stays in the figure; one too large for it goes to 0.
+        setQuietly(labelBox_[0], within(p.x(), objCC->getWidth() - labelBox_[2]->value()));
+        setQuietly(labelBox_[1], within(p.y(), objCC->getHeight() - labelBox_[3]->value()));
+        labelEdited();
+      };
+    }
+    return {};
+  });
 
   auto* size = new QFormLayout;
   size->addRow(QStringLiteral("Ancho"), width_);
